Looking into the front of the ship engine, nothing in the intake shows that it turns. There is only a spinner, a flat floor and the inside of the lip, all of them round about the spin axis. The nozzle has a fan that makes the spin obvious from behind.

Please give the intake a visible fan of its own, set between the spinner and the lip, so that the rotation also reads from ahead. The overall size of the engine must not grow, and the shell, the fins and the nozzle fan should keep their present shape.

The engine is assembled in `build()` from one nacelle, three fins and seven copies of a blade. The nacelle is a lathe, so every part of it is a surface of revolution about z, apart from the faceting of the lathe's segments. The game spins the whole mesh about that same axis, which means that the nacelle's silhouette and shading hardly change as it turns. Only the fins and the blades break that symmetry, and the blades sit at z = -0.88, deep in the nozzle.

Seen from ahead, the intake therefore looks almost still. The profile goes from the spinner's tip at `kFront` down to radius 0.23 at z = 0.93, runs flat out to radius 0.38 at the same height, and climbs the inner wall of the lip through (0.42, 1.07) to (0.47, 1.14). That leaves an empty ring-shaped pocket. The fins do move at the edge of the view, and the texture may add a hint, but nothing inside the pocket itself moves visibly. A second fan there gives the front the cue that the nozzle already has.

The cheapest route would be to append the existing blade again with a translation along z. That does not fit. The nozzle blade runs from radius 0.12 to 0.37, while the inner wall of the lip at z = 1.02 is at a radius of about 0.406, so the tips would hang visibly short of it. Its twist of 0.7 radians is also a little edge-on from the front. The intake needs its own radii, pitch and section, although the construction is identical: two rectangular sections joined by a capped tube.

So I describe a blade by a small `FanBlade` struct and build it in one file-local function, `fanBlade`. `kNozzleBlade` carries the numbers that `blade()` uses today and `kIntakeBlade` carries the new ones. The function belongs in the anonymous namespace, because `ShipEngineShape` declares its private parts in the header and nothing outside this file needs to know about the intake fan. `blade()` keeps its signature and simply returns the nozzle version. `kHubRadius` and `kBladeTwist` then have no separate purpose, since their values move into `kNozzleBlade`.

The intake blade runs from radius 0.17 to 0.43 at z = 1.02, with a twist of 1.0 radian, a half chord of 0.06 and a half thickness of 0.01. With that twist its corners reach about 0.041 either side of the centre in z, so it occupies roughly z = 0.979 to 1.061. That stays clear of the floor at 0.93 and well behind the top of the lip at 1.14. Across the blade the corners reach about 0.056 from its centre line, so a good part of its face points forward and is seen from ahead.

Both ends have to be hidden, because a cap floating in the gap would look wrong. At the root the outermost corner is about 0.179 from the axis, while the spinner is still about 0.202 wide at z = 1.061, the highest point of the blade, and wider below it. At the tip the inner wall is at about 0.417 at that same height, so an end at 0.43 is inside the lip. The outer skin is at 0.59 at z = 0.98 and at 0.53 at z = 1.1, so the tip does not break through on the outside either.

Those clearances depend on the floor, so I name its height `kIntakeFloor` and use it both in the profile and in the blade's z, which is the floor plus 0.09. If somebody moves the floor, the fan follows it. The values in the profile are unchanged, so the lathe receives the same points as before. The radii of the spinner and the lip stay plain numbers in the profile, and a comment on `kIntakeBlade` records that its ends are meant to be buried there.

I choose nine blades. At a spinner radius of about 0.2 the circumference is about 1.26, which leaves roughly 0.14 per blade against a projected width of about 0.11, so neighbours stay separate where they emerge and spread further apart towards the lip. As an example, the copy with `i` = 1 in the nozzle is turned by 2π/7, about 0.898 radians, both now and afterwards. The new intake copy with `i` = 1 is turned by 2π/9, about 0.698 radians, where at present there is no geometry at all.

The winding needs a check, since `MeshBuilder::section` requires right × up to point back towards the start of the tube. Without a twist, right is +z and up is +y, so their product is -x, which points from tip to root as required. The twist turns both vectors about x and leaves that product alone, so 1.0 radian is as safe as 0.7. The intake blades keep the tube's own texture coordinates, as the nozzle blades do, and they are appended last, so the data of the existing parts keeps its place at the front of the mesh.

A test should pin down that the mesh has geometry in the pocket that is not part of the lathe, for instance nine evenly spaced groups of positions with z between 0.97 and 1.07 at a radius near 0.43. It should also confirm that the largest z is still 1.3 and that the first nozzle blade still has its ring centres at (0.12, 0, -0.88) and (0.37, 0, -0.88). The mesh does gain positions and triangles, so any check that fixes an exact count would need a look. Such a check is probably not there, but that still has to be confirmed.

@@ -13,17 +13,49 @@
 constexpr int kSegments = 32;
 constexpr int kFins = 3;
 constexpr int kBlades = 7;
-// Where fins and blades start: buried in the shell and in the hub.
+constexpr int kIntakeBlades = 9;
+// Where the fins start: buried in the shell.
 constexpr float kShellRadius = 0.5f;
-constexpr float kHubRadius = 0.12f;
 constexpr float kNozzleRadius = 0.38f;
-constexpr float kBladeTwist = 0.7f;
 constexpr float kFront = 1.3f;
+// The flat ring between the spinner and the intake lip.
+constexpr float kIntakeFloor = 0.93f;
 constexpr float kBack = -1.12f;
+
+// A fan blade between two radii, with its centre line at height z.
+struct FanBlade {
+    float root;
+    float tip;
+    float z;
+    float twist;
+    float halfChord;
+    float halfThickness;
+};
+
+// Starts inside the hub and ends just short of the nozzle wall.
+constexpr FanBlade kNozzleBlade = {0.12f, kNozzleRadius - 0.01f, -0.88f, 0.7f, 0.07f, 0.014f};
+// Both ends are buried, in the spinner and in the lip. The steeper twist
+// turns more of the blade's face towards the front.
+constexpr FanBlade kIntakeBlade = {0.17f, 0.43f, kIntakeFloor + 0.09f, 1.0f, 0.06f, 0.01f};
 
 glm::mat4 spinAboutAxis(float angle)
 {
     return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+MeshBuilder fanBlade(const FanBlade& shape)
+{
+    // A flat paddle along +x, turned about its own length.
+    const glm::mat4 twist = glm::rotate(glm::mat4(1.0f), shape.twist, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 right(twist * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    const glm::vec3 up(twist * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    const std::vector<glm::vec2> outline = Outline::rectangle(shape.halfChord, shape.halfThickness);
+    const std::vector<MeshBuilder::Ring> rings = {
+        MeshBuilder::section({shape.root, 0.0f, shape.z}, right, up, outline),
+        MeshBuilder::section({shape.tip, 0.0f, shape.z}, right, up, outline)};
+    MeshBuilder part;
+    part.addCappedTube(rings, {0.0f, 1.0f});
+    return part;
 }
 
 }
@@ -40,6 +72,10 @@
     for (int i = 0; i < kBlades; ++i) {
         engine.append(bladePart, spinAboutAxis(glm::two_pi<float>() * static_cast<float>(i) / kBlades));
     }
+    const MeshBuilder intakePart = fanBlade(kIntakeBlade);
+    for (int i = 0; i < kIntakeBlades; ++i) {
+        engine.append(intakePart, spinAboutAxis(glm::two_pi<float>() * static_cast<float>(i) / kIntakeBlades));
+    }
     return engine;
 }
 
@@ -48,7 +84,8 @@
     // From the spinner's tip over the intake lip and the outer shell into the
     // nozzle, across the turbine's back wall and out along the hub.
     const std::vector<glm::vec2> profile = {
-        {0.0f, kFront}, {0.09f, 1.26f},  {0.16f, 1.17f}, {0.21f, 1.04f},  {0.23f, 0.93f},  {0.38f, 0.93f},
+        {0.0f, kFront}, {0.09f, 1.26f},  {0.16f, 1.17f}, {0.21f, 1.04f},
+        {0.23f, kIntakeFloor}, {0.38f, kIntakeFloor},
         {0.42f, 1.07f}, {0.47f, 1.14f},  {0.53f, 1.1f},  {0.59f, 0.98f},  {0.63f, 0.78f},  {0.64f, 0.35f},
         {0.64f, -0.25f}, {0.61f, -0.65f}, {0.53f, -0.93f}, {0.48f, kBack},  {0.42f, kBack}, {0.4f, -0.9f},
         {kNozzleRadius, -0.8f}, {0.15f, -0.8f}, {0.15f, -0.94f}, {0.1f, -1.03f}, {0.0f, -1.08f}};
@@ -77,18 +114,7 @@
 
 MeshBuilder ShipEngineShape::blade()
 {
-    // A flat paddle from the hub to the nozzle wall, turned about its own
-    // length like a fan blade.
-    const glm::mat4 twist = glm::rotate(glm::mat4(1.0f), kBladeTwist, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::vec3 right(twist * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    const glm::vec3 up(twist * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
-    const std::vector<glm::vec2> outline = Outline::rectangle(0.07f, 0.014f);
-    const std::vector<MeshBuilder::Ring> rings = {
-        MeshBuilder::section({kHubRadius, 0.0f, -0.88f}, right, up, outline),
-        MeshBuilder::section({kNozzleRadius - 0.01f, 0.0f, -0.88f}, right, up, outline)};
-    MeshBuilder part;
-    part.addCappedTube(rings, {0.0f, 1.0f});
-    return part;
+    return fanBlade(kNozzleBlade);
 }
 
 }
